When asynchronous work fails with an exception that wraps another one, the error handed back carries only the outer message, so the root cause is lost. Include the messages of the nested standard exceptions too, outermost first, and keep the text for unwrapped exceptions as it is.

`panicked` turns an exception into an `Error` with the code `CLIENT_WORKER_FAILED`. It rethrows the pointer once, catches `const std::exception&` and appends `ex.what()`. Code that adds context with `std::throw_with_nested` produces an exception whose `what()` gives only the outer message, while the inner exception sits behind `std::nested_exception`. The function never looks there, and the returned `Error` holds only a code, a kind and text, so the cause cannot be recovered afterwards. Suppose "disk gone" is wrapped in "load block 7" during an "asynchronous step". Today the text is "asynchronous step panicked: load block 7". I want "asynchronous step panicked: load block 7: disk gone".

The rethrow and the two handlers already do what is needed for one exception, so I repeat them for each exception in the chain. The obvious standard helper is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` runs outside a handler. An error reporter must not end the process, so I use `dynamic_cast` to find the `std::nested_exception` part and read `nested_ptr()` instead. A null pointer then simply ends the chain. A loop also avoids recursing inside active handlers.

The requirement that `e` is not null stays, because the first rethrow still happens unconditionally; a `do` loop expresses that. A plain "boom" has no nested part, so it still gives "asynchronous step panicked: boom". A thrown `int` still gives "asynchronous step panicked". If an `int` is nested inside "load block 7", the text stops after "load block 7", because the catch-all handler has no message to append and leaves no further cause to follow. The comment above the function has to describe the chain and this stopping rule, and I include `<exception>` directly for the nested type.

The signature and the error code do not change, so callers notice only the longer message for wrapped exceptions. Any code that compares the full text of such a message would be affected, which still has to be checked. A test should pin a chain of two or three messages in order, the plain "boom" text, a nested value that is not a `std::exception`, and a `std::throw_with_nested` called with no exception in flight.

@@ -5,6 +5,8 @@
  * a runtime or owns a new one.
  */
 #include "src/node/bridge/bridge.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -47,17 +49,26 @@
 
 // `e` must not be null. Rethrowing is the way to reach the text: "boom" thrown in "asynchronous
 // step" gives "asynchronous step panicked: boom", and an exception not derived from
-// `std::exception` gives just the part before the colon.
+// `std::exception` gives just the part before the colon. The messages of nested exceptions follow,
+// outermost first, up to the first one not derived from `std::exception`.
 Error panicked(std::string_view what, std::exception_ptr e) {
   std::string text(what);
   text += " panicked";
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    text += ": ";
-    text += ex.what();
-  } catch (...) {
-  }
+  do {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      text += ": ";
+      text += ex.what();
+      // Not `std::rethrow_if_nested`: it terminates the process when the nested pointer is null.
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+    }
+    e = std::move(cause);
+  } while (e);
   return Error::coded(CLIENT_WORKER_FAILED, std::move(text));
 }
 
